The scalar kernel's `InverseScrambled` is given a spectrum in bit-reversed order, yet it first puts that spectrum into natural order, runs the ordinary inverse transform, and then reorders the result again. These two passes over the swap table do no arithmetic and jump around in memory, which hurts most on long transforms. Please let the scalar kernel compute this inverse directly from the bit-reversed spectrum, in place and without scratch memory, and leave the result in natural order with `scale` applied as before. Results may differ from today's by rounding only. The other kernel operations must keep their results.

`ScalarInverseScrambled` currently makes three calls: `SwapReorder`, then `ScalarTransform` with `inverse` set to true, then `SwapReorder` again. The first call turns the bit-reversed input into natural order, because natural order is what the transform expects. The transform leaves its output in bit-reversed order, so the second swap pass is needed to restore natural order. The result is correct, but the caller supplied the spectrum in scrambled order, and that order gains nothing here.

The cause is that the scalar kernel has butterflies for one direction of travel only. `ScalarTransform` starts with the block of length `total` and works down to blocks of length 2, which is decimation in frequency: natural order in, bit-reversed order out. An inverse that takes bit-reversed input and gives natural output needs the mirror image of that walk, and no function here provides it.

The mirror image follows from the matrices. The inverse transform that `ScalarTransform` computes is the inverse DFT matrix followed by the bit-reversal permutation. Both matrices are symmetric, so the transpose of their product is the permutation first and the inverse DFT second. That is exactly what `InverseScrambled` promises: it accepts a scrambled spectrum and returns ordered samples. Transposing a product of stages means transposing each stage and running the stages in the opposite order, so the shortest blocks come first and the block of length `total` comes last.

The length-2 butterfly maps two values to their sum and difference, and its matrix is symmetric, so it serves both directions unchanged. I move it out of the lambda in `ScalarTransform` into a small function, `PairButterfly`, and call it from both places. The arithmetic and the visiting order stay the same, so the length-2 stage of `ScalarTransform` gives what it gives today. The alternative is a second copy of the same four assignments, which I would rather not maintain.

The split butterfly does need a counterpart, which I call `JoinButterfly`. It first multiplies the values in the third and fourth quarters by the conjugates of the forward twiddles, which gives u and v. It then forms the sum u + v and the turned difference i(u - v). The first and third quarters become the old first value plus and minus the sum, and the second and fourth become the old second value plus and minus the turned difference. The function needs no `inverse` parameter, because `InverseScrambled` is defined for the inverse transform only. As with `SplitButterfly`, a null twiddle pointer means that both factors are one.

I considered folding both directions into `SplitButterfly` with another flag. The multiplications come after the additions in one direction and before them in the other, so the two bodies would share little more than the four pointers. A separate function is easier to read and leaves the forward path alone. I also considered keeping the transform and merging the two swap passes into it, but swapping would still be needed, and swapping is the part that the given input order makes unnecessary.

The twiddles need no new table. For a block of some length, position j uses the entry at `4 * (j * stride - 1)` in `tables.Twiddles`, where `stride` is `total` divided by the length. The imaginary parts are stored for the forward transform, because `SplitButterfly` flips their sign for the inverse. `JoinButterfly` writes that conjugation directly into its products. `ForEachBlock` also serves as it stands: blocks of one length share no value, so only the order of the lengths matters, and I say so in its comment.

A four-point case shows both routes. The samples 1, 2, 3, 4 have the spectrum 10, -2+2i, -2, -2-2i, which in bit-reversed order is 10, -2, -2+2i, -2-2i. With `scale` 0.25, the present code swaps positions 1 and 2, transforms to 1, 3, 2, 4, and swaps the same positions again to get 1, 2, 3, 4. In the new code, `PairButterfly` turns the first two values into 8 and 12. `JoinButterfly` then has u = -2+2i and v = -2-2i, so the sum is -4 and the turned difference is -4 as well. The array becomes 4, 8, 12, 16, and scaling gives 1, 2, 3, 4.

Small sizes need care because `ForEachBlock` visits start 0 even when the length exceeds `total`. The length-2 stage therefore keeps the `total >= 2` guard. The outer loop counts `stride` down from `total / 4`, so it does not run at all when `total` is 1 or 2. A single value 3 with `scale` 0.5 becomes 1.5 both today and afterwards, since only the scaling applies. Counting `stride` down also avoids doubling a 32-bit length past the largest block.

Scaling stays a final pass over `2 * total` floats and is skipped when `scale` is exactly 1, which matches how the operation behaves now. The exact results can still change: the additions and multiplications happen in a different order, so the last bits may differ from the present output. A caller that compares floats for equality against recorded values would notice this. I think that is acceptable for a floating-point transform, and the task allows it.

The other operations are not affected. `SwapReorder` remains the kernel's `Reorder`, `ScalarTransformOrdered` still uses it, and the shared vector code in `MMFFTVector.h` calls it too, so it keeps its signature and behaviour. The opening comment of the source describes only the downward walk, so I extend it to mention the upward one.

A test should run the scalar kernel's `Transform` forward and then `InverseScrambled` with `scale` 1/N for sizes 1, 2, 4, 8 and some larger powers of two, and compare the result with the input within a tolerance. Sizes from 8 up matter most, because a wrong twiddle sign cannot show at size 4, where both factors are one. A second check should compare `InverseScrambled` with an explicit reorder, inverse transform and reorder on complex data without symmetry, once with `scale` 1 and once with another value.

@@ -3,7 +3,9 @@
 // Heideman and Burrus, so that it needs neither recursion nor scratch memory.
 // A block of length n keeps its first half as a block of length n/2 and turns
 // its last two quarters into blocks of length n/4; the walk visits every block
-// of one length in turn.
+// of one length in turn. The inverse transform of a spectrum in bit-reversed
+// order takes the same stages transposed, from the shortest blocks up, and so
+// ends in natural order without any reordering.
 
 #include "dsp/MMFFTKernel.h"
 
@@ -16,7 +18,8 @@
 {
 
 // Calls visit(start) for every block of length `length` that the split-radix decomposition
-// of a transform of `total` points produces.
+// of a transform of `total` points produces. Blocks of one length share no value, so only the
+// order in which the lengths are taken matters.
 template <class Visit> void ForEachBlock(int32_t total, int32_t length, Visit visit)
 {
     for (int64_t first = 0, step = 2 * int64_t{length}; first < total;
@@ -27,6 +30,17 @@
             visit(static_cast<int32_t>(start));
         }
     }
+}
+
+// x[0] = a0 + a1, x[1] = a0 - a1: its own transpose, so it serves both walks.
+void PairButterfly(float* x)
+{
+    float re = x[0];
+    float im = x[1];
+    x[0] = re + x[2];
+    x[1] = im + x[3];
+    x[2] = re - x[2];
+    x[3] = im - x[3];
 }
 
 // x[0] = a0 + a2, x[q] = a1 + a3, x[2q] = (t0 -+ i t1) W^j, x[3q] = (t0 +- i t1) W^3j with
@@ -68,6 +82,39 @@
     p3[1] = vRe * w3Im + vIm * w3Re;
 }
 
+// The transpose of the inverse SplitButterfly: with u = a2 conj W^j and v = a3 conj W^3j,
+// x[0] = a0 + (u + v), x[2q] = a0 - (u + v), x[q] = a1 + i (u - v), x[3q] = a1 - i (u - v).
+void JoinButterfly(float* x, int32_t quarter, const float* twiddle)
+{
+    float* p0 = x;
+    float* p1 = x + 2 * quarter;
+    float* p2 = x + 4 * quarter;
+    float* p3 = x + 6 * quarter;
+    float uRe = p2[0];
+    float uIm = p2[1];
+    float vRe = p3[0];
+    float vIm = p3[1];
+    if (twiddle != nullptr)
+    {
+        uRe = p2[0] * twiddle[0] + p2[1] * twiddle[1];
+        uIm = p2[1] * twiddle[0] - p2[0] * twiddle[1];
+        vRe = p3[0] * twiddle[2] + p3[1] * twiddle[3];
+        vIm = p3[1] * twiddle[2] - p3[0] * twiddle[3];
+    }
+    float sumRe = uRe + vRe;
+    float sumIm = uIm + vIm;
+    float turnRe = vIm - uIm;
+    float turnIm = uRe - vRe;
+    p2[0] = p0[0] - sumRe;
+    p2[1] = p0[1] - sumIm;
+    p3[0] = p1[0] - turnRe;
+    p3[1] = p1[1] - turnIm;
+    p0[0] += sumRe;
+    p0[1] += sumIm;
+    p1[0] += turnRe;
+    p1[1] += turnIm;
+}
+
 void ScalarTransform(const TCoreTables& tables, float* data, bool inverse, float scale)
 {
     int32_t total = tables.N;
@@ -94,17 +141,7 @@
     }
     if (total >= 2)
     {
-        ForEachBlock(total, 2,
-                     [&](int32_t start)
-                     {
-                         float* x = data + 2 * start;
-                         float re = x[0];
-                         float im = x[1];
-                         x[0] = re + x[2];
-                         x[1] = im + x[3];
-                         x[2] = re - x[2];
-                         x[3] = im - x[3];
-                     });
+        ForEachBlock(total, 2, [&](int32_t start) { PairButterfly(data + 2 * start); });
     }
     if (scale != 1.0f)
     {
@@ -184,11 +221,34 @@
     SwapReorder(tables, data);
 }
 
+// The stages of ScalarTransform transposed and in the opposite order, shortest blocks first.
 void ScalarInverseScrambled(const TCoreTables& tables, float* data, float scale)
 {
-    SwapReorder(tables, data);
-    ScalarTransform(tables, data, true, scale);
-    SwapReorder(tables, data);
+    int32_t total = tables.N;
+    if (total >= 2)
+    {
+        ForEachBlock(total, 2, [&](int32_t start) { PairButterfly(data + 2 * start); });
+    }
+    for (int32_t stride = total / 4; stride > 0; stride /= 2)
+    {
+        int32_t length = total / stride;
+        int32_t quarter = length / 4;
+        ForEachBlock(total, length,
+                     [&](int32_t start)
+                     {
+                         float* block = data + 2 * start;
+                         JoinButterfly(block, quarter, nullptr);
+                         for (int32_t j = 1; j < quarter; ++j)
+                         {
+                             JoinButterfly(block + 2 * j, quarter,
+                                           tables.Twiddles + 4 * (j * stride - 1));
+                         }
+                     });
+    }
+    if (scale != 1.0f)
+    {
+        ScalarScale(2 * total, scale, data);
+    }
 }
 
 } // namespace
